The tests for layering and masked copies of human poses leave real holes. The additive layer is not exercised at all, the override layer is checked only at weights 0 and 1, and masks are sampled at a few bits, so an operation that reads a neighbouring part's bit could go unnoticed. The leg query is tried only on a full mask and on one with a single muscle. Please cover the additive layer, a partial override weight, each part a mask can select for layers and masked copies, and exactly which muscles the leg query needs. Existing checks must stay.

The operations that take a HumanPoseMask all hinge on one mapping, from a bit number to a part of the pose. The mask has 59 bits: the body transform, 52 muscles, four goals and two hands. The present checks touch only a few of them. In the override test, goal 3 and the body transform must come from the source while goal 2 must keep its old value. In the copy test, muscle 51 is selected and muscle 50 must become 0.

Samples like these catch a layer that ignores its mask, but not one that reads the wrong bit for some other part. Muscle 31 is a good example. Its bit is kFirstMuscleBit + 31, which is 32, the first bit of word1. If an implementation made a mistake right at that word boundary, selecting muscle 51 alone would still give the right answer for muscles 50 and 51. A test that selects bit 32 alone expects muscle 31 to change and muscle 32 to stay, so the mistake shows.

The additive layer is a plainer gap. HumanPoseAdditiveLayer is declared next to HumanPoseOverrideLayer with the same parameters, yet no test calls it. The override layer is called at weights 0 and 1 only, which are the two ends where any blend formula that respects its endpoints agrees. An error in how a partial weight is applied would pass.

I could write a handful of further samples for each operation, in the style of the goal 3 and goal 2 lines. That multiplies hand-picked indices without ever reaching the whole mask. A loop over the bits is shorter and complete, provided the expected pose can be computed. So I add PickByMask, which takes the mask and two poses and returns a pose whose selected parts come from the first and whose other parts come from the second. The result goes straight into SamePose, so there is still a single comparison with a single set of failure messages.

PickByMask starts from a copy of the unselected pose and overwrites the body transform, the muscles, the goal transforms and the hand poses according to the mask. It copies only m_X of a goal and leaves the weights, because the pose operations leave goal weights alone unless they say otherwise. OnlyBit builds the one-part masks, and kMaskBitCount is derived from kRightHandBit, so the loop bound follows the mask's own constants instead of repeating 59.

Since the loops lean on the numbering, the numbering deserves a check of its own. The new mask test sets the bits one after the other, requires each to be clear before and set after, and finally requires the collected mask to equal Full(). It also pins that the muscle bits end where the goal bits begin, 1 + 52 = 53, and that the goal bits end where the left hand begins, 53 + 4 = 57. If two parts shared a bit, the sweeps could be misleading, and this test would say so first.

For the override layer at weight 1, each single-bit mask must give the source in that part and the original everywhere else. I use SamePose's default tolerance of 1e-5 here rather than 0. The sweep is about which part moves, and two random poses differ by far more than that in nearly every value, so the looser comparison costs nothing while not demanding bit equality from lanes the present checks do not compare.

At weight 0.25 I expect three quarters of the destination plus one quarter of the source. With an original muscle of 0.8 and a source muscle of -0.4, the result is 0.6 - 0.1 = 0.5. The present lines never ask that question, because they stop at the two ends. I check the formula itself on a muscle, a hand muscle, the body translation and a goal translation. The full-mask result then serves as the selected pose for the one-bit sweep, so the mask is held to the same standard at a partial weight.

I state the formula for muscles and translations only. Rotations are normalised and scales are probably blended multiplicatively, so a straight weighted mean would be wrong for them. The sweep still compares both between the full mask and the single-bit masks, which is enough to show that a part listens to its own bit.

For the additive layer the natural reference is HumanPoseAddWeighted, which is documented as pose plus weight times delta. A base muscle of 0.2 with a source muscle of -0.6 at weight 0.37 must come out as 0.2 - 0.222 = -0.022 when its bit is selected, and stay 0.2 when it is not. I run weights 0, 0.37 and 1 with every single bit and once with the full mask, so the layer is checked both part by part and as a whole.

Transforms need some care there, because composition depends on the order of its operands and the layer's declaration does not state one. I therefore reset the base's body and goal transforms to the identity. On an identity, both orders give the weighted source transform, so the test requires that the weight reaches translation, rotation and scale without asserting an order that the header leaves open. It is probably the same order as HumanPoseAdd, but a test should not be what invents that promise.

Masked copies differ from layers in one respect: the parts outside the mask are reset rather than kept. A default HumanPose holds exactly those reset values, muscles at 0 and identity transforms, so it serves as the second pose of PickByMask. Both halves are assignments, so tolerance 0 is right. The destination starts from b each time, so a part that is not reset shows up with b's values.

HumanPoseMaskHasLegs must be true only if all 16 leg muscles are selected. Today it gets a full mask, which must give true, and the mask with muscle 51 alone, which must give false. A version that tested only muscle 18 would satisfy both. I take the full mask, clear one bit at a time and expect true unless the cleared bit belongs to muscles 18 to 33. Clearing bit 34, which is muscle 33, must give false, and clearing bit 35, muscle 34, must still give true. This pins both edges of the range and every muscle in between.

The existing checks all stay, as do RandomPose and SamePose. The sweeps call the operations a few hundred times on small structures, so their cost should be negligible. Each failure in a sweep names its bit, and the additive one names its weight too, which together with SamePose's message is enough to find the faulty part. The opening comment gains a sentence on the mask sweeps, because a reader who meets PickByMask in several tests should learn its role once, at the top.

@@ -3,7 +3,8 @@
  * blending, layering, mirroring, masked copies, sums and the folding of absent bones. Most inputs
  * are random poses from RandomPose, so the expected values are computed from the inputs. SamePose
  * compares two poses and gets tolerance 0 where an operation must give back its input, or the
- * result of another path, exactly.
+ * result of another path, exactly. Layers and masked copies also run once for each bit of the mask,
+ * and PickByMask gives the pose to expect from them.
  */
 #include "Runtime/Animation/Skeletal/Human.h"
 #include "Runtime/Animation/Skeletal/HumanDescription.h"
@@ -51,6 +52,36 @@
             return ::testing::AssertionFailure() << "goal " << g << ": " << Near(a.m_GoalArray[g].m_X, b.m_GoalArray[g].m_X, tolerance).message();
     return Near(a.m_RootX, b.m_RootX, tolerance);
 }
+
+// One bit per part: the body transform has bit 0 and the right hand, bit 58, comes last.
+constexpr int kMaskBitCount = HumanPoseMask::kRightHandBit + 1;
+
+HumanPoseMask OnlyBit(int bit)
+{
+    HumanPoseMask mask;
+    mask.Set(bit);
+    return mask;
+}
+
+// The parts the mask selects come from `selected`, everything else from `others`. Goal weights are
+// not under the mask and stay those of `others`.
+HumanPose PickByMask(const HumanPoseMask& mask, const HumanPose& selected, const HumanPose& others)
+{
+    HumanPose pose = others;
+    if (mask.Test(HumanPoseMask::kRootBit))
+        pose.m_RootX = selected.m_RootX;
+    for (size_t m = 0; m < HumanPose::kDoFCount; ++m)
+        if (mask.Test(HumanPoseMask::kFirstMuscleBit + int(m)))
+            pose.m_DoFArray[m] = selected.m_DoFArray[m];
+    for (size_t g = 0; g < HumanPose::kGoalCount; ++g)
+        if (mask.Test(HumanPoseMask::kFirstGoalBit + int(g)))
+            pose.m_GoalArray[g].m_X = selected.m_GoalArray[g].m_X;
+    if (mask.Test(HumanPoseMask::kLeftHandBit))
+        pose.m_LeftHandPose = selected.m_LeftHandPose;
+    if (mask.Test(HumanPoseMask::kRightHandBit))
+        pose.m_RightHandPose = selected.m_RightHandPose;
+    return pose;
+}
 } // namespace
 
 TEST(HumanDescriptionTest, BoneAndMuscleLookups)
@@ -92,6 +123,21 @@
         massSum += human::HumanBoneDefaultMass(bone);
     EXPECT_NEAR(massSum, 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(human::HumanBoneDefaultMass(human::kChest), 24.0f / 82.5f);
+}
+
+TEST(HumanPoseMaskTest, EveryPartHasItsOwnBit)
+{
+    HumanPoseMask all;
+    for (int bit = 0; bit < kMaskBitCount; ++bit)
+    {
+        EXPECT_FALSE(all.Test(bit)) << bit;
+        all.Set(bit);
+        EXPECT_TRUE(all.Test(bit)) << bit;
+    }
+    EXPECT_TRUE(all == HumanPoseMask::Full());
+    // The ranges follow one another without a gap: 1 + 52 = 53 and 53 + 4 = 57.
+    EXPECT_EQ(HumanPoseMask::kFirstMuscleBit + int(HumanPose::kDoFCount), HumanPoseMask::kFirstGoalBit);
+    EXPECT_EQ(HumanPoseMask::kFirstGoalBit + int(HumanPose::kGoalCount), HumanPoseMask::kLeftHandBit);
 }
 
 TEST(HumanPoseTest, BlendScalesByTheWeightsAndFillsUpWithTheIdentityRotation)
@@ -144,6 +190,35 @@
     EXPECT_EQ(destination.m_GoalArray[3].m_X.t.y, source.m_GoalArray[3].m_X.t.y);
     EXPECT_EQ(destination.m_GoalArray[2].m_X.t.y, original.m_GoalArray[2].m_X.t.y);
     EXPECT_EQ(destination.m_RootX.q.x, source.m_RootX.q.x);
+
+    // One part at a time, so that a part reading another part's bit is found.
+    for (int bit = 0; bit < kMaskBitCount; ++bit)
+    {
+        destination = original;
+        HumanPoseOverrideLayer(destination, source, 1, OnlyBit(bit));
+        EXPECT_TRUE(SamePose(destination, PickByMask(OnlyBit(bit), source, original))) << "bit " << bit;
+    }
+}
+
+TEST(HumanPoseTest, OverrideLayerPartialWeightMovesTheMaskedPartsPartOfTheWay)
+{
+    RandomValues random;
+    const HumanPose source = RandomPose(random);
+    const HumanPose original = RandomPose(random);
+    HumanPose whole = original;
+    HumanPoseOverrideLayer(whole, source, 0.25f, HumanPoseMask::Full());
+    // Three quarters of the destination and one quarter of the source.
+    EXPECT_TRUE(Near(whole.m_DoFArray[7], 0.75f * original.m_DoFArray[7] + 0.25f * source.m_DoFArray[7]));
+    EXPECT_TRUE(Near(whole.m_LeftHandPose.m_DoFArray[3],
+                     0.75f * original.m_LeftHandPose.m_DoFArray[3] + 0.25f * source.m_LeftHandPose.m_DoFArray[3]));
+    EXPECT_TRUE(Near(whole.m_RootX.t, original.m_RootX.t * 0.75f + source.m_RootX.t * 0.25f));
+    EXPECT_TRUE(Near(whole.m_GoalArray[2].m_X.t, original.m_GoalArray[2].m_X.t * 0.75f + source.m_GoalArray[2].m_X.t * 0.25f));
+    for (int bit = 0; bit < kMaskBitCount; ++bit)
+    {
+        HumanPose destination = original;
+        HumanPoseOverrideLayer(destination, source, 0.25f, OnlyBit(bit));
+        EXPECT_TRUE(SamePose(destination, PickByMask(OnlyBit(bit), whole, original))) << "bit " << bit;
+    }
 }
 
 TEST(HumanPoseTest, MirroringTwiceGivesThePoseBack)
@@ -181,6 +256,13 @@
     EXPECT_EQ(destination.m_DoFArray[51], a.m_DoFArray[51]);
     EXPECT_EQ(destination.m_DoFArray[50], 0.0f);
     EXPECT_TRUE(Near(destination.m_RootX, xform{}));
+    // A default pose holds the reset values: muscles 0 and identity transforms.
+    for (int bit = 0; bit < kMaskBitCount; ++bit)
+    {
+        destination = b;
+        HumanPoseCopyMasked(destination, a, OnlyBit(bit));
+        EXPECT_TRUE(SamePose(destination, PickByMask(OnlyBit(bit), a, HumanPose{}), 0)) << "bit " << bit;
+    }
 
     // (a − b) + b gives a back; weight 0 gives the identity.
     HumanPose difference, sum, none;
@@ -206,6 +288,41 @@
 
     EXPECT_TRUE(HumanPoseMaskHasLegs(HumanPoseMask::Full()));
     EXPECT_FALSE(HumanPoseMaskHasLegs(mask));
+    // The legs are muscles 18 to 33. A full mask without one of these lacks the legs; without any
+    // other part it still has them.
+    for (int bit = 0; bit < kMaskBitCount; ++bit)
+    {
+        HumanPoseMask rest = HumanPoseMask::Full();
+        rest.word0 &= ~OnlyBit(bit).word0;
+        rest.word1 &= ~OnlyBit(bit).word1;
+        const int muscle = bit - HumanPoseMask::kFirstMuscleBit;
+        EXPECT_EQ(HumanPoseMaskHasLegs(rest), muscle < 18 || muscle > 33) << "bit " << bit;
+    }
+}
+
+TEST(HumanPoseTest, AdditiveLayerAddsTheWeightedSourceToTheMaskedParts)
+{
+    RandomValues random;
+    const HumanPose source = RandomPose(random);
+    HumanPose base = RandomPose(random);
+    // On identity transforms the order of composition does not matter: the sum is the weighted
+    // transform of the source.
+    base.m_RootX = xform{};
+    for (HumanGoal& goal : base.m_GoalArray)
+        goal.m_X = xform{};
+    for (float weight : {0.0f, 0.37f, 1.0f})
+    {
+        HumanPose whole = base, layered = base;
+        HumanPoseAddWeighted(whole, source, weight);
+        HumanPoseAdditiveLayer(layered, source, weight, HumanPoseMask::Full());
+        EXPECT_TRUE(SamePose(layered, whole)) << "weight " << weight;
+        for (int bit = 0; bit < kMaskBitCount; ++bit)
+        {
+            layered = base;
+            HumanPoseAdditiveLayer(layered, source, weight, OnlyBit(bit));
+            EXPECT_TRUE(SamePose(layered, PickByMask(OnlyBit(bit), whole, base))) << "weight " << weight << ", bit " << bit;
+        }
+    }
 }
 
 TEST(HumanPoseTest, MusclesOfAbsentBonesFoldIntoTheirNeighbours)
